The spans editor is meant to keep the user where they are when the active page's own checks refuse. The tests that drive it with recorded pages cannot check this, because those pages always pass. If the editor stopped asking the active page, these tests would not notice. We want the recorded pages to be able to refuse. The tests should then show that select, New, Copy, Apply, OK and Detach are turned down without losing the typed label or queuing a command, and that the same change goes through once the page passes.

SpanPages gives the editor two ways to learn that a page is not acceptable. One is the error text from read, which RecordPages already lets a test set through its error member. The other is validateActivePage, the active page's own exchange, and in RecordPages that override simply returns true. A test that uses these records can therefore make the reading fail, but it cannot make the active page refuse.

This matters because the two refusals belong to different steps of a commit. The editor's interface describes commitSpan as the field exchange, then the active page's exchange, then the build, and it says that false keeps the user where they are. If the second step were dropped or its answer ignored, a test built on RecordPages would behave exactly as before, since the constant true hides the difference. A user would then leave a page whose own checks had just refused.

The smallest remedy is to let the record hold the answer. I add a public bool, activePageValid, which starts as true, and validateActivePage returns it. Tests that never touch it get the same true as today. The flag is not reset by a show, unlike error and edits, because it stands for a page that keeps refusing until the test says otherwise. I state that beside the member, since someone used to the other members might expect a show to clear it.

Another way would be to use the real sheet through SheetSpanPages and type something that its active page rejects. That would tie the test to the checks of one particular page, and the refusal could come from readSpan instead of from validateActivePage, so the test would not say which step stopped the commit. Setting error on the record has the same weakness, because it exercises the build. A flag that feeds only validateActivePage isolates the step I want to pin down.

The new test opens the example, shows the span at position 0 and types the label "Main span". That label is a valid change by itself, so the page is the only thing left to refuse. With the present override, selectSpan(1) gets true from the page, so the rename should be committed and the selection should move to position 1 with one command pending. With activePageValid set to false, the same call has to return false, with currentPosition still 0, labelText still "Main span" and pendingCount still 0.

New, Copy, Apply and OK commit the span on show first as well, so I run them through the same table as the selection. After each one I also check that spanCount is still 3, because New and Copy would otherwise append a span. After the loop the sink must have received nothing, and the model's first span must still be called "Span 1". Setting the flag back to true and selecting position 1 then has to succeed with one pending command. This last step matters, because it shows that the refusal kept the typed label and that nothing else in the setup was blocking the commit.

Detach needs a different place. In the example, a span may be used by reinforcement, and a detach refused for that reason would look the same as one refused by the page. The test that relinks the chain makes its own three spans and detaches the middle one successfully, so I put the refusal directly before that detach. There attachOrDetach must return false and the chain must still read Span 1, Span 2, Span 3. The flag then goes back to true, and the detach that follows proves that the page alone had stopped it. The declining picker is not involved, because an attached span is being detached.

I leave Delete out of these cases, since it works only on a detached span and would need a longer setup for the same commit step. I also make no claim about message boxes: a real page shows its own warning, while the record shows none, so counting boxes here would say little. What remains to be checked is that each action really commits before it does anything else. The editor's interface says so, and these checks depend on it.

@@ -93,7 +93,8 @@
   // The state is just the edit count: "0" after a show, "1" after one edit, even if that edit left
   // the values equal.
   std::vector<std::string> state() const override { return {std::to_string(edits)}; }
-  bool validateActivePage() override { return true; }
+  // Stands for the active page's own exchange, which is a step apart from read() and its error.
+  bool validateActivePage() override { return activePageValid; }
   // What the user typed on a page: a value to read back.
   void edit(const std::function<void(SpanValues&)>& change) {
     // Only the answer changes; shown keeps what the editor last passed in.
@@ -107,6 +108,8 @@
   int edits = 0;
   int shows = 0;
   bool enabled = false;
+  // Showing a span leaves this as it is: a page that refuses does so until the test says otherwise.
+  bool activePageValid = true;
 };
 
 // Notes each command that the editor hands over, then lets the document execute it, so a test can
@@ -446,6 +449,40 @@
   EXPECT_EQ(editor.pendingCount(), 0);
 }
 
+TEST_F(SpansTest, AnActivePageThatRefusesKeepsTheSpanOnShowAndQueuesNothing) {
+  openExample();
+  SpansEditor editor(input(), pages, sink);
+  editor.showSpan(0);
+  // The label is a valid change by itself, so only the page is left to refuse.
+  editor.labelText = "Main span";
+  pages.activePageValid = false;
+  const struct {
+    const char* what;
+    std::function<bool()> run;
+  } actions[] = {
+      {"select", [&] { return editor.selectSpan(1); }},
+      {"new", [&] { return editor.newSpan(); }},
+      {"copy", [&] { return editor.copySpan(); }},
+      {"apply", [&] { return editor.apply(); }},
+      {"ok", [&] { return editor.ok(); }},
+  };
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.what);
+    EXPECT_FALSE(action.run());
+    EXPECT_EQ(editor.currentPosition(), 0);
+    EXPECT_EQ(editor.labelText, "Main span");
+    EXPECT_EQ(editor.spanCount(), 3);
+    EXPECT_EQ(editor.pendingCount(), 0);
+  }
+  EXPECT_TRUE(sink.descriptions.empty());
+  EXPECT_EQ(input().getSpan(0)->getName(), "Span 1");
+  // The label typed before the refusals is committed as soon as the page passes.
+  pages.activePageValid = true;
+  ASSERT_TRUE(editor.selectSpan(1));
+  EXPECT_EQ(editor.currentPosition(), 1);
+  EXPECT_EQ(editor.pendingCount(), 1);
+}
+
 TEST_F(SpansTest, ASpanThatReinforcementUsesIsNeitherDetachedNorDeleted) {
   openExample();
   SpansEditor editor(input(), pages, sink);
@@ -479,6 +516,11 @@
   // The middle span: its neighbours join.
   editor.showSpan(1);
   EXPECT_EQ(editor.attachCaption(), "Detach");
+  // A page that refuses stops the detach, and the chain stays whole.
+  pages.activePageValid = false;
+  EXPECT_FALSE(editor.attachOrDetach(never));
+  EXPECT_EQ(names(editor), (std::vector<std::string>{"Span 1", "Span 2", "Span 3"}));
+  pages.activePageValid = true;
   ASSERT_TRUE(editor.attachOrDetach(never));
   EXPECT_EQ(names(editor), (std::vector<std::string>{"Span 1", "Span 3"}));
   // Attached spans come first in bridge order, then the detached ones, marked after a tab. The
